RuntimeStorageData keeps a single set of save files per data directory. Anyone who wants a throwaway test run next to their normal progress on the same installation has to move files by hand or risk overwriting them.

Let the LOOPSTAGE_SAVE_PROFILE environment variable name a separate set of player and sound save files, kept apart under the data directory, created on demand and mentioned in the log. All sets share the installation's storage settings. Names use lower-case letters, digits, '-' and '_'. Any other name must be refused with an exception, not fall back to the normal saves. Unset or empty, paths stay as they are today.

SetUpPaths is the place where the location of the save files is decided. It applies the storage settings, sets _path to the data directory plus a slash, and builds _dataSound and _dataPlayer by appending a hashed name to _path. The hashed names come from the fixed constants DATA_SOUND and DATA_PLAYER, so for a given device and passphrase one data directory has exactly one player file and one sound file.

That is fine for a player, but awkward for anyone who exercises the game on a machine that also holds real progress. The monkey tool calls SaveAllData during its runs, and game_world.cpp passes the engine's persistent data path to SetUpPaths. A test run that ends up on the same data directory therefore saves over whatever is there. One way out today is to pass a different directory in code, and another is to move files around beforehand.

I want a switch that works without recompiling and without touching any caller. The storage settings already take the passphrase from LOOPSTAGE_SAVE_PASSPHRASE, so an environment variable with the same prefix is the natural form, and I call it LOOPSTAGE_SAVE_PROFILE. A new parameter on SetUpPaths would need every caller to supply it, and the lazy route through EnsurePaths has no caller that could choose a value.

The profile has to take effect inside SetUpPaths rather than in EnsurePaths. EnsurePaths only calls SetUpPaths when _path is empty, so a profile handled there would be ignored whenever the game sets its paths explicitly at start-up. With the decision in SetUpPaths, both routes behave the same, and _dataSound and _dataPlayer follow automatically because they are derived from _path.

For the layout I use a directory per profile, under a common "profiles" directory in the data directory. The alternative is to mix the profile name into the text that is hashed for the file names. That would keep all files side by side, but nobody could tell from the digits which file belongs to which profile, and DeletaData, which collects the regular files directly in _path, would sweep up all the sets together. Separate directories keep the existing file names and make a set easy to copy or throw away.

DeletaData then gets the right scope without any change to its code. It skips subdirectories, so deleting the normal set leaves the profiles alone. When a profile is active, _path is the profile's own directory, so the normal set is out of reach. This now matters to users, so the comment there should say it.

Take a data directory of /data/game. Today _path becomes "/data/game/" whatever the environment holds. With LOOPSTAGE_SAVE_PROFILE set to "qa-1" it becomes "/data/game/profiles/qa-1/", and both save files land there under their usual names. With the variable unset or set to an empty string, SaveDirectory returns the data directory unchanged, so _path is again "/data/game/" and existing saves are found where they were.

A bad name needs more thought. The storage settings answer a bad settings file with an error line and the built-in value, and I could copy that here. However, falling back would send the run to the normal save files, which is precisely what the person setting the variable wants to avoid, and DeletaData would then remove them. So I throw std::invalid_argument, with a message that names the variable, the value and the accepted characters. I still have to check how the start-up code reports an exception from SetUpPaths, but stopping is the safer outcome in any case.

The accepted characters are a-z, 0-9, '-' and '_'. A value such as "../other" is refused because of the dots and the slash, so a profile always stays a single directory below "profiles". Upper-case letters are refused as well, because "QA" and "qa" would be the same directory on a case-insensitive file system and two different ones elsewhere. I compare character ranges directly instead of using std::isalnum, whose answer depends on the locale.

The order inside SetUpPaths matters. The directory is chosen before the settings are applied and before any member is assigned, so a refused name leaves the paths as they were. If they were empty they stay empty, and the next call to EnsurePaths tries again and throws again instead of carrying on with blank paths. StorageSettings::Apply still receives the data directory itself. The settings file belongs to the installation, and with one shared passphrase a save file copied from one profile to another keeps the same name and should stay readable.

The profile directory has to exist before the first save, and I do not want to depend on the writing code to create it, so SaveDirectory calls fs::create_directories. That call does nothing if the directory is already there, and it throws fs::filesystem_error if, for example, a plain file named "profiles" is in the way. I let that exception through for the same reason as the bad name. An info line with the profile and its directory makes it clear which set a run uses, and without a profile there is no additional line. Reset needs no new code either, because the variable is read each time the paths are set up, but its comment should mention it.

Tests should set the variable, call SetUpPaths on a temporary directory, and check that GetPath for PLAYER lies under profiles/qa-1 and that this directory exists. Another test should save in the normal set, switch to a profile, save and delete there, and find the normal files untouched. A third should check that "QA" and "../other" throw std::invalid_argument and leave earlier paths in force. An empty value should give the same path as an unset one. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -3,10 +3,16 @@
  * Paths are derived lazily: the functions that need them call EnsurePaths first. Loading goes from
  * GetPath through ReadRecord, which decodes, parses and applies the JSON; saving goes through Save
  * and SaveJson to an atomic write.
+ * LOOPSTAGE_SAVE_PROFILE in the environment names a separate set of save files with a directory of
+ * its own under the data directory; without it the files lie directly in the data directory.
  */
 #include "base/storage/runtime_storage_data.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/hash/hash_lib.h"
@@ -17,15 +23,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a separate set of save files, for example "qa-1". Unset or empty means the normal set.
+constexpr const char* kProfileVariable = "LOOPSTAGE_SAVE_PROFILE";
+// Lies in the data directory and holds one subdirectory for each profile.
+constexpr const char* kProfilesDirectory = "profiles";
+
+// Upper case is left out because "QA" and "qa" are one directory on some file systems and two on
+// others. The ranges are spelled out because std::isalnum depends on the locale.
+bool IsProfileCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The profile asked for, or "" for the normal set. A bad name throws std::invalid_argument: going
+// on with the normal set would overwrite the very files the profile is meant to protect.
+std::string ProfileFromEnvironment() {
+  const char* value = std::getenv(kProfileVariable);
+  const std::string profile = value != nullptr ? value : "";
+  if (!std::ranges::all_of(profile, IsProfileCharacter)) {
+    throw std::invalid_argument(std::string(kProfileVariable) + " is \"" + profile +
+                                "\", but a save profile takes only a-z, 0-9, '-' and '_'");
+  }
+  return profile;
+}
+
+// The directory for the save files: dataDir itself, or the profile's own directory, which is
+// created when missing. Throws fs::filesystem_error when it cannot be created.
+fs::path SaveDirectory(const fs::path& dataDir) {
+  const std::string profile = ProfileFromEnvironment();
+  if (profile.empty()) return dataDir;
+  const fs::path directory = dataDir / kProfilesDirectory / profile;
+  fs::create_directories(directory);
+  engine::Log::Info("[RuntimeStorageData] save profile {}: {}", profile, directory.string());
+  return directory;
+}
+
+}  // namespace
+
 void RuntimeStorageData::SetUpPaths(const fs::path& dataDir) {
+  // Comes first because it may throw, and the earlier paths must then stay as they were.
+  const fs::path saveDir = SaveDirectory(dataDir);
+  // The settings belong to the installation, so they are read from the data directory itself and
+  // every profile shares them.
   StorageSettings::Apply(dataDir);
   // The added slash keeps _path non-empty after setup, which is the sign EnsurePaths tests for.
-  _path = dataDir.string() + "/";
+  _path = saveDir.string() + "/";
   _dataSound = _path + HashLib::GetHashStringAndDeviceID(StaticVariable::DATA_SOUND);
   _dataPlayer = _path + HashLib::GetHashStringAndDeviceID(StaticVariable::DATA_PLAYER);
 }
 
 void RuntimeStorageData::EnsurePaths() {
+  // A refused save profile throws out of here with _path still empty, so the next use tries again
+  // and no caller goes on with blank paths.
   if (_path.empty()) SetUpPaths(StoragePlatform::PersistentDataPath());
 }
 
@@ -116,7 +166,9 @@
   EnsurePaths();
   std::error_code ec;
   // The names are collected before anything is removed, because deleting while iterating leaves it
-  // unspecified what the iterator still sees. Subdirectories are skipped.
+  // unspecified what the iterator still sees. Subdirectories are skipped, so deleting the normal
+  // set leaves the save profiles alone; with a profile in use, _path is that profile's directory
+  // and the normal set is left alone.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(_path, ec)) {
     if (entry.is_regular_file(ec)) files.push_back(entry.path());
@@ -127,7 +179,8 @@
 }
 
 // With _path empty again, the next use derives the paths afresh from the engine's data directory
-// unless SetUpPaths is called first.
+// unless SetUpPaths is called first. Either way the save profile is read from the environment
+// again.
 void RuntimeStorageData::Reset() {
   Player.reset();
   Sound.reset();
